Measuring the editor's text metrics does avoidable work around the device calls. The label texts and the few sample texts are fixed when the program is built, yet their lengths are counted again at run time, through a separate function call for each text, whenever the metrics are taken. The label lists for the category and method name columns are also passed as temporary lists on each run. Please remove this repeated work, so that taking the metrics costs little beyond the device's own measuring. The measured widths, the texts and the order of the device calls must stay as they are.

MeasureEditorTextMetrics fills EditorTextMetrics by asking an ITextMetrics device for the width of fixed texts. Each of these requests goes through TextWidth, which takes a bare const WCHAR* and calls wcslen to find out how many units to pass to MeasureText. wcslen here is the program's own function for UTF-16 units, declared in a header and probably defined in another source file, so the compiler can normally neither inline the call nor replace it with a constant. The loop over kNELabelCount, which is 32, therefore makes 32 such calls, and u"W", u"中" and u"99999" add three more when line numbers are on.

None of those lengths can change while the program runs. The label texts are literals in kNELabelTexts, and the other three are literals at the call itself. The information is lost only because TextWidth accepts a pointer, which carries no length. The cause is thus the shape of the helper and not the measuring, and the right moment to count is when the program is compiled.

For the labels I add kLabelLengths, a constexpr array computed by a lambda that walks each text up to its terminating zero. This needs kNELabelTexts to be usable in a constant expression, and a plain const array of pointers is not, so its definition becomes constexpr. The header already declares the table extern, and that earlier declaration keeps its external linkage, so other files refer to it as before. The element type stays const WCHAR* const, because constexpr only adds a const that is already there.

For the single literals a table would be excessive. A TextWidth overload that takes a reference to an array of N units gets the length from the type, as N minus one for the terminating zero. The calls with u"W", u"中" and u"99999" keep their present spelling and select this overload. Both forms end in one TextWidth that takes the text and its length and only forwards them to the device. Since wcslen is then no longer called, the include of port/wide_crt.h can go.

The remaining overhead is WidestLabel, which takes a std::initializer_list<int>. The braces at its two calls describe a temporary array of constants, and a compiler may build that array on the stack on each run. I give the two lists names as constexpr arrays of NELabel and let WidestLabel take a reference to such an array. Its loop can stay as it is, because an NELabel converts to int implicitly. This gain is smaller than the one from the lengths, but it belongs to the same repeated set-up, and the two column formulas become shorter.

I considered keeping the measured widths between runs, which would save far more per run because the device calls are the expensive part. But a width depends on the font selected on the device, and MeasureEditorTextMetrics is given no key that identifies that font. A kept width could be wrong after a font change, so I leave every device call in place. The benefit is therefore modest: it removes the work around the measuring, not the measuring. The header describes the metrics as taken once per look, so this cost probably arises whenever the editor's look is rebuilt.

Take the label u"部件包名" on a device that gives 10 pixels per unit. Today wcslen walks the four units at run time, MeasureText receives the length 4, and the stored width is 40. With the new code kLabelLengths already holds 4 for that position, MeasureText receives the same pointer and the same 4, and the width is again 40. For u"99999" the array type has six units including the zero, so the overload passes 5, just as wcslen returns 5 now. With line numbers on, the column is 50 + 4 = 54 in both cases.

One edge case improves. If kNELabelCount were raised without adding a text, the last pointer in the table would be null, and today wcslen would read through it at run time. The compile-time count reads through the same pointer inside a constant expression, which the compiler must reject, so the mistake shows up in the build. An empty label text would simply get the length 0, as it does with wcslen.

A test should use a device that records each MeasureText call and check that, for every label, the recorded pointer is the one in kNELabelTexts and the recorded length equals wcslen of that text. It should also check that u"W" and u"中" arrive with length 1 and u"99999" with length 5, because an off-by-one in the array overload would include the terminating zero. The category column should still be the widest of its six labels plus 20, and the method name column the widest of its four. The callers need no change, since the signature of MeasureEditorTextMetrics stays the same.

@@ -2,14 +2,15 @@
 #include "editor/editor_text_metrics.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
-#include "port/wide_crt.h"
 #include "ui/text_metrics.h"
 
 // A text's position is its label number: NELabel picks entries of this table and of labelWidths by
 // index, so inserting or moving a text here needs the same change there.
-const WCHAR* const kNELabelTexts[kNELabelCount] = {
+// It is constexpr so that kLabelLengths can count the texts at compile time.
+constexpr const WCHAR* const kNELabelTexts[kNELabelCount] = {
     u"包名",     u"部件包名", u"类名",   u"部件类名",   u"类型",   u"公开",        u"属性名",
     u"属性值",   u"备注",     u"常量名", u"局部常量名", u"初始值", u"成员变量名",  u"局部变量名",
     u"静态",     u"参考",     u"方法名", u"部件方法名", u"类别",   u"返回值类型:", u"返回值备注:",
@@ -19,8 +20,25 @@
 
 namespace {
 
-std::int64_t TextWidth(ITextMetrics& device, const WCHAR* text) {
-    return device.MeasureText(text, static_cast<std::int64_t>(wcslen(text))).cx;
+// The length of each label text in units. The texts are fixed, so the compiler counts them; a label
+// number without a text does not compile.
+constexpr auto kLabelLengths = [] {
+    std::array<std::int64_t, kNELabelCount> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const WCHAR* text = kNELabelTexts[i];
+        while (text[lengths[i]] != 0) ++lengths[i];
+    }
+    return lengths;
+}();
+
+std::int64_t TextWidth(ITextMetrics& device, const WCHAR* text, std::int64_t n) {
+    return device.MeasureText(text, n).cx;
+}
+
+// For a literal: its type gives the length, N being one more for the terminating zero.
+template <std::size_t N>
+std::int64_t TextWidth(ITextMetrics& device, const WCHAR (&literal)[N]) {
+    return TextWidth(device, literal, static_cast<std::int64_t>(N) - 1);
 }
 
 // The widest character: the device offers no such measure, so the widest of a wide Latin letter and a
@@ -29,7 +47,17 @@
     return std::max(TextWidth(device, u"W"), TextWidth(device, u"中"));
 }
 
-std::int64_t WidestLabel(const EditorTextMetrics& m, std::initializer_list<int> labels) {
+// The labels that set the width of the category column and of the method name column.
+constexpr NELabel kCategoryColLabels[] = {
+    kLabelCategory,    kLabelCategoryNormal, kLabelPropertyGet,
+    kLabelPropertySet, kLabelDefineEvent,    kLabelReceiveEvent,
+};
+constexpr NELabel kMethodNameColLabels[] = {
+    kLabelMethodName, kLabelComMethodName, kLabelReturnType, kLabelParamName,
+};
+
+template <std::size_t N>
+std::int64_t WidestLabel(const EditorTextMetrics& m, const NELabel (&labels)[N]) {
     std::int64_t widest = 0;
     for (int label : labels) widest = std::max(widest, m.labelWidths[label]);
     return widest;
@@ -45,14 +73,13 @@
     m.charHeight = device.MeasureText(u"", 0).cy;
     // Five digits set the width, so longer line numbers do not widen the column.
     m.lineNumberColWidth = lineNumbers ? TextWidth(device, u"99999") + 4 : 0;
-    for (int i = 0; i < kNELabelCount; ++i) m.labelWidths[i] = TextWidth(device, kNELabelTexts[i]);
+    for (std::size_t i = 0; i < kLabelLengths.size(); ++i) {
+        m.labelWidths[i] = TextWidth(device, kNELabelTexts[i], kLabelLengths[i]);
+    }
     std::int64_t* label = m.labelWidths;
 
-    m.categoryColWidth = WidestLabel(m, {kLabelCategory, kLabelCategoryNormal, kLabelPropertyGet,
-                                         kLabelPropertySet, kLabelDefineEvent, kLabelReceiveEvent}) +
-                         20;
-    m.methodNameColWidth =
-        WidestLabel(m, {kLabelMethodName, kLabelComMethodName, kLabelReturnType, kLabelParamName});
+    m.categoryColWidth = WidestLabel(m, kCategoryColLabels) + 20;
+    m.methodNameColWidth = WidestLabel(m, kMethodNameColLabels);
     m.flagColsWidth = label[kLabelPublic] + 4 * gap + m.categoryColWidth + label[kLabelStatic] + 2;
     // The type label must fit in the flag columns. When it is wider, the static column takes the
     // shortfall, so the parts still add up to the total: with parts of 90 and a type label of 100,
